Let users choose an entry in the crate view by typing its code. Today a typed letter or digit does nothing there, so reaching a block in a full crate takes many arrow presses or the mouse. Typing the start of a code, in either case, should choose a matching entry. Characters typed in quick succession should narrow the match, and repeating a letter should step through the entries that begin with it. Text that matches no code, and combinations with Ctrl, Alt or Meta, should go on to the parent as now. Typing during a drag should not change the choice.

In `keyPressEvent`, a key without its own case reaches the `default` label, which hands the event to `QWidget::keyPressEvent` and returns. Letters and digits go that way, so typing never affects the choice. The view draws each entry as a block with its code in it, and the class documents only relative and end-of-list keys for choosing: the arrows, Home and End. A user who knows the code still has to count steps to the block.

The `default` label is the right place for the new behaviour, because the keys that already have a meaning are dealt with before it. The handler should first decide whether the event is typed text. That means `event->text()` is not empty, its first character is printable, and Ctrl, Alt and Meta are all up. The printable test matters because Enter and Backspace also carry text, but it consists of control characters. If a match is found, `SetCurrent` makes the choice, so the owner gets `CurrentChanged` just as for any other change of the chosen entry.

One letter is a poor key by itself, since codes such as AI-16D and AI-8 differ only further on. I therefore want the characters to accumulate while they follow each other quickly. `QApplication::keyboardInputInterval()` is the platform's own setting for this pause, which is better than inventing a number, and `QApplication` is already included. A `QElapsedTimer` measures the time since the last key.

The accumulated text has to live somewhere between key events. A member would be the usual home, but it would widen the class declaration for something that lasts a fraction of a second. Only one widget has the keyboard focus at a time, so one small record in an unnamed namespace is enough for every view, provided it is cleared when a view loses the focus. `focusOutEvent` is the natural point for that: text begun in one view then cannot continue in another.

The record also has to notice when the user does something else in between. I could clear it in each handler that changes the choice, but that scatters the rule and is easy to forget. Instead it remembers which entry the typing chose, and the text continues only while that entry is still the current one. An arrow key, a click on another block or a `SetCurrent` from the owner that moves the choice then ends the typed text with no further code.

The search direction depends on whether the text continues. A first character looks from the entry after the current one and wraps round, so it moves on when there is another candidate and comes back to the current entry when there is none. A longer text looks from the current entry itself, so the choice stays put as long as its code still fits. If the longer text fits nothing, the last character is tried as a new beginning. That fallback also makes a repeated letter step through the entries, and a held key does the same through auto-repeat.

Take three entries with the codes AI-16D, DO-8 and AI-8, at indices 0, 1 and 2, and nothing chosen. At present, typing "ai-8" sends four events to the base class and the choice stays at -1. With the new behaviour "a" chooses 0, "i" and "-" keep it there, and "8" makes the text "ai-8", which moves the choice to 2. Typing "a" twice quickly gives 0 and then 2, because no code begins with "aa" and the second "a" is searched afresh from index 1.

Some edge cases need no special branch. With no entries the search loop does not run and returns -1, so the key goes to the base class. An entry with an empty code never matches, because the typed text is never empty. A space normally finds nothing and is passed on as well. A failed search also empties the record, so a mistyped character does not spoil the next one. During a drag, typed text is left to the base class, since choosing another entry while a block is on its way would be confusing.

One effect outside the view is that a plain key which finds an entry is now consumed and no longer propagates to the parent, even when the match is the entry already chosen. Whether the main form relies on plain letters reaching it from this view still has to be checked, though I think it is unlikely. The description of the keys in the class's header stays true, but it will not mention typing.

Tests should pin the sequence above in lower and upper case, including the signals, and the stepping on a repeated letter. They should also cover an unmatched letter, a letter with Ctrl and a letter typed in mid-drag, none of which may change the choice. For the pause, the codes DO-8, DA-2 and AI-8 are useful: starting with nothing chosen, "d" and a quick "a" give DA-2, whereas "d", a wait longer than the input interval and then "a" give AI-8.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -14,6 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The start of a code being typed. Only one view has the keyboard at a time, so one record serves
+// them all; a view that loses the focus clears it.
+struct TTypedCode {
+    QString start;
+    int entry = -1; // the entry it chose; the text goes on only while that one is current
+    QElapsedTimer sinceLastKey;
+};
+
+TTypedCode typedCode;
+
+// The first entry whose code begins with `start`, in either case, looking from index `from` to the
+// end and then round from the beginning; -1 when there is none.
+int EntryByCode(const std::vector<TRackItem>& items, const QString& start, int from)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int entry = (from + i) % count;
+        if (items[static_cast<size_t>(entry)].code.startsWith(start, Qt::CaseInsensitive))
+            return entry;
+    }
+    return -1;
+}
+
+// The entry to choose when `text` is typed while `current` is chosen, or -1.
+int TypedEntry(const std::vector<TRackItem>& items, int current, const QString& text)
+{
+    const bool goesOn = !typedCode.start.isEmpty() && typedCode.entry == current &&
+                        !typedCode.sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    typedCode.sinceLastKey.start();
+    if (goesOn) {
+        // The current entry comes first, so the choice stays while its code still fits.
+        const QString longer = typedCode.start + text;
+        if (const int entry = EntryByCode(items, longer, current); entry >= 0) {
+            typedCode.start = longer;
+            typedCode.entry = entry;
+            return entry;
+        }
+    }
+    // A new beginning looks past the current entry, so a repeated letter steps through the entries
+    // that begin with it.
+    typedCode.entry = EntryByCode(items, text, current + 1);
+    typedCode.start = typedCode.entry >= 0 ? text : QString();
+    return typedCode.entry;
+}
+
+} // namespace
 
 TRackView::TRackView(QWidget* parent) : QWidget(parent)
 {
@@ -167,6 +217,16 @@
         QWidget::keyPressEvent(event);
         return;
     default:
+        // Printable text without Ctrl, Alt or Meta chooses an entry by its code, except during a
+        // drag. Text that finds nothing goes to the base class like any other key.
+        if (const QString text = event->text();
+            !dragging_ && !text.isEmpty() && text.front().isPrint() &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (const int entry = TypedEntry(items_, current_, text); entry >= 0) {
+                SetCurrent(entry);
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
         return;
     }
@@ -302,6 +362,8 @@
 void TRackView::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // A code begun here must not go on in another view.
+    typedCode = {};
     update();
 }
 
